The simulated pump judges a new filter sample count against the limits currently in the value store, but the live filter data ignores those limits. With changed limits, an accepted count may not be the one averaged over. The averaging should follow the stored limits too, so that the simulator behaves consistently, and should always use at least one sample.

The validator for the sample count reads the limits record from the store at the time of the Set, and its comment says so. `updateFilters` does not do the same: it clamps the stored count to `kMinSamples` and `kMaxSamples`, which are 1 and 100. `defineFilters` stores those two constants as the initial limits, so the two places agree only until the limits record changes. `ValueStore::set` writes without validation and is the intended way for the pump's own changes, so a test or a simulator front end can change that record even though it is read-only to the application.

Take limits of 1 to 200 and a Set of 150. The validator accepts it, yet the clamp gives 100, so the filter works with a count that nobody asked for. With the stored limits the result is 150. In the other direction, take limits lowered to 1 to 8 while the count is still the default 16. Today the clamp leaves 16, and with the stored limits it gives 8. With the initial limits, both ways give the same count.

I want both places to decode the record in the same way, so I put that into a small `ReadLimits` next to the sample constants and use it in the validator as well. The validator keeps its order of checks and its bounds, so it accepts the same payloads as before. Another option is to rewrite the stored count whenever the limits change, but that would alter a value the application has set, and the count could not come back when the limits are widened again.

The stored limits are not validated, so `std::clamp` is unsafe with them: its behaviour is undefined when the minimum exceeds the maximum. A `std::max` and `std::min` pair is defined there, and the maximum wins. An outer `std::max` with `kMinSamples` keeps the count at 1 for limits of 0 to 0, which matters because the average is probably divided by the history size. A limit that cannot be read keeps its constant as the fallback. A test should pin down the raised and the lowered maximum, for example through the ratio of input to output variance in the record once the history has filled.

@@ -42,6 +42,13 @@
 constexpr quint32 kMinSamples = 1;
 constexpr quint32 kMaxSamples = 100;
 constexpr quint32 kDefaultSamples = 16;
+
+// Takes a limits attribute apart: minimum, then maximum. A limit that cannot be read keeps
+// what it held.
+bool ReadLimits(const QByteArray& range, quint32& minimum, quint32& maximum)
+{
+    return bytes::read(range.left(4), minimum) && bytes::read(range.mid(4), maximum);
+}
 
 // A calibration is slope then offset; the pump takes slopes near 1 and offsets within
 // a small fraction of the input's range.
@@ -122,9 +129,8 @@
                 quint32 count = 0;
                 quint32 minimum = 0;
                 quint32 maximum = 0;
-                const QByteArray range = store.value(limits);
-                return bytes::read(payload, count) && bytes::read(range.left(4), minimum)
-                    && bytes::read(range.mid(4), maximum) && count >= minimum && count <= maximum;
+                return bytes::read(payload, count) && ReadLimits(store.value(limits), minimum, maximum)
+                    && count >= minimum && count <= maximum;
             });
         float reading = 0.0F;
         bytes::read(store.value(Input(kFilteredInput[filter])), reading);
@@ -153,7 +159,12 @@
         quint32 count = kDefaultSamples;
         bytes::read(store.value(Input(kFilteredInput[filter])), reading);
         bytes::read(store.value(Filter(kNumSamples[filter])), count);
-        count = std::clamp(count, kMinSamples, kMaxSamples);
+        // The stored limits hold here as they do for a Set. They are not checked themselves, so
+        // the maximum wins over a larger minimum, and one sample is always kept.
+        quint32 minimum = kMinSamples;
+        quint32 maximum = kMaxSamples;
+        ReadLimits(store.value(Filter(kLimits[filter])), minimum, maximum);
+        count = std::max(std::min(std::max(count, minimum), maximum), kMinSamples);
 
         std::normal_distribution<float> noise(0.0F, kNoise[filter]);
         const float input = reading + noise(*QRandomGenerator::global());
